Clearing a two-dimensional array that currently has no rows loses the kind of its rows. `VDataSource::Clear` keeps that kind when the array has at least one row, so clearing the same array twice gives a different result from clearing it once. An empty two-dimensional array should keep its row kind and declared length when cleared, so that rows added later still have the right type.

`Clear` replaces a value by an empty one of the same kind. For a two-dimensional array the kind alone is not enough, because the type of the data lives in the rows. The present code therefore looks up a row kind, but only under the condition `kind == kCV_2DArray && CVArrayCount(value) > 0`. When the count is 0, `rowKind` stays `kCV_Undefined`, and the array is treated as "anything else": it becomes a plain empty value of kind 13 with no row kind.

The count is the wrong test, because it covers only the user's rows. In the value model, element 0 exists in every array, and `New2DArray` builds an array with exactly one row, row 0, which carries the row kind while the count is 0. Take a two-dimensional array with 3 longint rows. The first `Clear` reads row 1, finds kind 16 and keeps it, which gives an array with 0 counted rows. On a second `Clear` the count is 0, so row 0 is not consulted and the longint kind is lost. With the change, the second call reads row 0, finds 16 again, and gives the same result as the first.

I keep row 1 as the reference when the array has rows and use row 0 only when the count is 0. Reading row 0 in every case would be shorter, but it could change the result for an array whose row 0 and row 1 differ in kind. Such an array gets its answer from row 1 today, and nothing in this problem calls for changing that. The lookup now has to choose a row, handle a missing handle and release an owned row, so I move it into a small helper, `Get2DRowKind`, beside the other file-local helpers. `Clear` then only has to ask for the row kind.

The case to be careful with is a two-dimensional array without an element handle, which is probably what `BuildEmptyCV` produces for kind 13. It has no row 0 to read, so the helper answers `kCV_Undefined` before it calls `GetArrayCVElem`, and the array still becomes a plain empty value of its kind. The declared length matters as well: for rows of fixed-length strings, `GetCVKind` writes it through `length`, and the helper passes it back by reference exactly as the inline code does. The release of a row that `GetArrayCVElem` reports as owned also stays. The comment above `Clear` speaks of a non-empty array and of row 1, so it has to be reworded.

A test should clear a longint two-dimensional array twice through a `VDataSource_value` and check after each call that the count is 0 and that row 0 is of kind 16. A second case with fixed-length string rows should check that the declared length survives both calls. A third should clear a value built with `BuildEmptyCV(kCV_2DArray, 0, cv)` and expect it to remain an empty value of kind 13.

@@ -27,6 +27,22 @@
   ChampVar cv;
   BuildScalar<T>(cv, kind, value);
   return source.SetValue(cv);
+}
+
+// The kind of the rows of a 2D array, with their declared length in length. Row 1 answers for an
+// array that has rows. Row 0 exists without being counted, so it answers for an array of 0 rows.
+// Without a row to read the answer is kCV_Undefined and length is left alone.
+uint8_t Get2DRowKind(const ChampVar& array, int16_t& length) {
+  // An array without an element handle does not even have row 0.
+  if (!CVArrayHandle(array)) return kCV_Undefined;
+  uint8_t kind = kCV_Undefined;
+  int32_t index = CVArrayCount(array) > 0 ? 1 : 0;
+  ChampVar row;
+  bool owns = false;
+  if (GetArrayCVElem(array, index, -1, row, owns, false) == 0) kind = GetCVKind(row, &length);
+  // owns reports whether GetArrayCVElem produced a copy that must be freed here.
+  if (owns) effcv(row);
+  return kind;
 }
 
 }  // namespace
@@ -282,7 +298,7 @@
 }
 
 // Reads the value to learn its kind and declared length, returning any read error unchanged. A
-// non-empty 2D array becomes an empty 2D array whose rows keep the kind of row 1. Anything else
+// 2D array whose rows have a known kind becomes an empty 2D array of that kind. Anything else
 // becomes an empty value of the same kind and length.
 EDataSourceError VDataSource::Clear() {
   ChampVar value;
@@ -291,14 +307,8 @@
   int16_t length = 0;
   uint8_t kind = GetCVKind(value, &length);
   uint8_t rowKind = kCV_Undefined;
-  if (kind == kCV_2DArray && CVArrayCount(value) > 0) {
-    // The rows give the element kind the emptied array keeps.
-    ChampVar row;
-    bool owns = false;
-    if (GetArrayCVElem(value, 1, -1, row, owns, false) == 0) rowKind = GetCVKind(row, &length);
-    // owns reports whether GetArrayCVElem produced a copy that must be freed here.
-    if (owns) effcv(row);
-  }
+  // The rows give the element kind the emptied array keeps, also when it is already empty.
+  if (kind == kCV_2DArray) rowKind = Get2DRowKind(value, length);
   effcv(value);
   ChampVar empty;
   if (rowKind != kCV_Undefined) {
